Tidy the voice bank code so that each rule about clips and the voice file is written in one place. Today, choosing the clip for a character is spelled out twice, and so is the check that a clip lies inside its samples and fits one sample buffer. The header field positions appear as bare numbers in both the reader and the writer. Resampling also goes through a character and a full sample buffer just to reach a clip by its index. These copies can drift apart unnoticed. Loading, playback, resampled output and written files must stay exactly as they are.

The voice bank code states a few rules more than once, and nothing ties the copies together. The rules are which clip belongs to a character, when a pair of clip offsets is acceptable, and where each header field stands. All copies agree today, so there is no wrong result to repair. The risk is that a later change reaches one copy and misses the other.

The first rule is the choice of clip. Both copyVoiceClip and wideVoiceClip call codeIndexOf and replace any result of kCodeCount or more with kErrorCodeIndex. One serves the 8000 Hz cues and the other the resampled ones, so a difference between them would make the same character sound different depending on the output rate. I want a small helper, clipIndexOf, that returns the index to play, and both functions should call it.

The second rule is the soundness of a clip. usedClipsAreSound rejects a clip whose end precedes its start, whose end passes blockLength, or whose length exceeds kSampleBufferSize. copyVoiceClip repeats the same three comparisons after subtracting sampleBase, against bank.samples.size() instead. A single predicate, clipIsSound, can take the start, the end and the length of the block, and both callers can use it. The length parameter is std::size_t, so the vector's size passes without narrowing and the loader's 32-bit blockLength simply widens.

The third piece of repetition is a detour in resampleVoiceBank. Its loop already has the clip index i, yet it looks up CHARACTERS[i].character and hands that to copyVoiceClip, which turns the character back into an index. The clip is also copied into a SampleBuffer, and a fresh one is constructed on every pass, although the loop only reads the samples once to convert them to float. What the loop needs is a read-only view of clip i.

That view is the centre of the change: a helper clipSamples that takes the bank and an index and returns a std::span over bank.samples. The wide side already exposes its clips as std::span<const float>, so the type is familiar here. With it, copyVoiceClip becomes a lookup, a std::copy and an assignment to fill, while the resampling loop reads the span directly. I considered having copyVoiceClip take an index internally and keeping the buffer, but that would leave the needless copy in the loop.

Order matters inside clipSamples. It must return an empty span when the bank is not loaded or when offsets[i] lies below sampleBase, before the relative positions are trusted. The next offset could still lie below sampleBase in a damaged bank, and then the unsigned subtraction wraps to a large value. The present condition catches that because the wrapped end is larger than bank.samples.size(), and clipIsSound catches it with the same comparison. The subspan is therefore taken only after every check has passed.

A concrete clip shows that the results agree. Suppose sampleBase is 100, offsets[0] is 100, offsets[1] is 350, and the loaded samples extend at least that far. At present copyVoiceClip for 'A' computes start 0 and end 250, copies 250 bytes and sets fill to 250. With the helpers, clipIndexOf gives 0, clipSamples gives a span of 250 bytes from position 0, and fill is again 250. In the resampling loop with a factor of 6, out is 1500 both ways.

A character without a code index shows the other branch. For a space, codeIndexOf returns kNoCodeIndex, which is 255, so both existing functions fall back to index 56, the error signal. clipIndexOf tests i < kCodeCount and returns kErrorCodeIndex otherwise, which is also 56. For a bank that is not loaded, copyVoiceClip sets fill to 0 and leaves the buffer's samples alone. The empty span leads to the same outcome, since std::copy then has nothing to write.

Dropping the trip through the character depends on codeIndexOf returning i for CHARACTERS[i].character. The code table is taken from that same character table, which is keyed by code index and has no repeated character, so this should hold for every index the loop visits. The conversion to float keeps its expression with 127.0F, and an empty clip still skips the resampler, with clip.empty() in place of the comparison of fill with 0.

The header positions are the last repetition. load reads the clip count at byte 8, the table offset at 12, the block offset at 16 and the block length at 20, and encodeVoiceFile writes the same four fields at the same bare numbers. Four named constants next to kHeaderSize give both sides one source. I prefer them to a header struct with its own read and write functions, because the readU16, readU32, putU16 and putU32 helpers already do the byte work and a struct would add more code than it removes. The constants keep their present values, since existing voice files depend on them.

None of this needs a change to a declaration that other code uses. The sound stages call copyVoiceClip, resampleVoiceBank and wideVoiceClip with the same arguments and get the same types back. The helpers and constants belong in the file's unnamed namespace. The comment saying that a loaded bank has been checked and an empty one gives an empty clip moves to clipSamples, because that is where the condition now applies.

Tests should pin the agreement between the two lookups: for every character code, including those without a code index, the wide clip's length should equal the copied clip's fill times the rate factor. A clip of exactly kSampleBufferSize samples is worth a case as well, because the present test rejects only a greater length and clipIsSound must accept equality. A round trip of encodeVoiceFile through readVoiceBank covers the header fields, but it would not notice a position that moved on both sides at once. A check of the bytes at 8, 12, 16 and 20 would close that gap.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 24;
+// Where the header's fields begin, in bytes, for the reader and the writer.
+constexpr std::size_t kClipCountAt = 8;
+constexpr std::size_t kTableOffsetAt = 12;
+constexpr std::size_t kBlockOffsetAt = 16;
+constexpr std::size_t kBlockLengthAt = 20;
 constexpr char kMagic[8] = {'v', 'o', 'i', 'c', 'w', 'a', 'v', '\0'};
 // The offset storage has room for N + 1 entries up to 512.
 constexpr std::uint32_t kMaxClipCount = kVoiceClipSlots - 1;
@@ -35,6 +40,28 @@
 
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether the clip [start, end) lies inside a block of blockLength samples and fits one sample
+// buffer.
+bool clipIsSound(std::uint32_t start, std::uint32_t end, std::size_t blockLength) {
+    return start <= end && end <= blockLength && end - start <= kSampleBufferSize;
+}
+
+// The index of the clip heard for ch: the error signal's for characters without a code index.
+std::uint8_t clipIndexOf(std::uint8_t ch) {
+    const std::uint8_t i = codeIndexOf(ch);
+    return i < kCodeCount ? i : kErrorCodeIndex;
+}
+
+// The samples of clip i (0..56), as they lie in the bank. A loaded bank has been checked; an
+// empty one gives an empty clip.
+std::span<const std::uint8_t> clipSamples(const VoiceBank& bank, int i) {
+    if (!bank.loaded || bank.offsets[i] < bank.sampleBase) return {};
+    const std::uint32_t start = bank.offsets[i] - bank.sampleBase;
+    const std::uint32_t end = bank.offsets[i + 1] - bank.sampleBase;
+    if (!clipIsSound(start, end, bank.samples.size())) return {};
+    return std::span(bank.samples).subspan(start, end - start);
 }
 
 // The clips the program plays (0..56) must each lie inside the sample block, in order, and fit
@@ -42,9 +69,7 @@
 bool usedClipsAreSound(const std::array<std::uint32_t, kVoiceClipSlots>& offsets,
                        std::uint32_t blockLength) {
     for (int i = 0; i < kVoiceClipsUsed; ++i) {
-        const std::uint32_t start = offsets[i];
-        const std::uint32_t end = offsets[i + 1];
-        if (end < start || end > blockLength || end - start > kSampleBufferSize) return false;
+        if (!clipIsSound(offsets[i], offsets[i + 1], blockLength)) return false;
     }
     return true;
 }
@@ -64,10 +89,10 @@
     std::uint8_t header[kHeaderSize];
     if (!f.readAt(0, header, kHeaderSize)) return readFailure(f, VoiceError::BadFile);
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return failure(VoiceError::BadFile);
-    const std::uint32_t clipCount = readU16(header + 8);
-    const std::uint32_t tableOffset = readU32(header + 12);
-    const std::uint32_t blockOffset = readU32(header + 16);
-    const std::uint32_t blockLength = readU32(header + 20);
+    const std::uint32_t clipCount = readU16(header + kClipCountAt);
+    const std::uint32_t tableOffset = readU32(header + kTableOffsetAt);
+    const std::uint32_t blockOffset = readU32(header + kBlockOffsetAt);
+    const std::uint32_t blockLength = readU32(header + kBlockLengthAt);
     if (clipCount < kVoiceClipsUsed || clipCount > kMaxClipCount)
         return failure(VoiceError::BadFile);
 
@@ -122,18 +147,9 @@
 }
 
 void copyVoiceClip(const VoiceBank& bank, std::uint8_t ch, SampleBuffer& buffer) {
-    std::uint8_t i = codeIndexOf(ch);
-    if (i >= kCodeCount) i = kErrorCodeIndex;
-    const std::uint32_t start = bank.offsets[i] - bank.sampleBase;
-    const std::uint32_t end = bank.offsets[i + 1] - bank.sampleBase;
-    // A loaded bank has been checked; an empty one gives an empty clip.
-    if (!bank.loaded || bank.offsets[i] < bank.sampleBase || end < start ||
-        end > bank.samples.size() || end - start > kSampleBufferSize) {
-        buffer.fill = 0;
-        return;
-    }
-    std::copy(bank.samples.begin() + start, bank.samples.begin() + end, buffer.samples.begin());
-    buffer.fill = end - start;
+    const std::span<const std::uint8_t> clip = clipSamples(bank, clipIndexOf(ch));
+    std::copy(clip.begin(), clip.end(), buffer.samples.begin());
+    buffer.fill = static_cast<std::uint32_t>(clip.size());
 }
 
 WideVoice resampleVoiceBank(const VoiceBank& bank, std::uint32_t rate) {
@@ -144,14 +160,13 @@
     std::vector<float> in;
     for (int i = 0; i < kVoiceClipsUsed; ++i) {
         wide.offsets[i] = static_cast<std::uint32_t>(wide.samples.size());
-        SampleBuffer clip;
-        copyVoiceClip(bank, static_cast<std::uint8_t>(CHARACTERS[i].character), clip);
-        in.resize(clip.fill);
-        for (std::uint32_t n = 0; n < clip.fill; ++n) in[n] = (clip.samples[n] - 127.0F) / 127.0F;
-        const std::size_t out = std::size_t{clip.fill} * factor;
+        const std::span<const std::uint8_t> clip = clipSamples(bank, i);
+        in.resize(clip.size());
+        for (std::size_t n = 0; n < clip.size(); ++n) in[n] = (clip[n] - 127.0F) / 127.0F;
+        const std::size_t out = clip.size() * factor;
         const std::size_t at = wide.samples.size();
         wide.samples.resize(at + out, 0.0F);
-        if (clip.fill == 0) continue;
+        if (clip.empty()) continue;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
         std::size_t done = 0;
@@ -165,8 +180,7 @@
 
 std::span<const float> wideVoiceClip(const WideVoice& voice, std::uint8_t ch) {
     if (voice.rate == 0) return {};
-    std::uint8_t i = codeIndexOf(ch);
-    if (i >= kCodeCount) i = kErrorCodeIndex;
+    const std::uint8_t i = clipIndexOf(ch);
     return std::span(voice.samples)
         .subspan(voice.offsets[i], voice.offsets[i + 1] - voice.offsets[i]);
 }
@@ -182,10 +196,10 @@
 
     std::vector<std::uint8_t> out(blockOffset);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    putU16(out, 8, count);
-    putU32(out, 12, static_cast<std::uint32_t>(tableOffset));
-    putU32(out, 16, static_cast<std::uint32_t>(blockOffset));
-    putU32(out, 20, static_cast<std::uint32_t>(blockLength));
+    putU16(out, kClipCountAt, count);
+    putU32(out, kTableOffsetAt, static_cast<std::uint32_t>(tableOffset));
+    putU32(out, kBlockOffsetAt, static_cast<std::uint32_t>(blockOffset));
+    putU32(out, kBlockLengthAt, static_cast<std::uint32_t>(blockLength));
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         putU32(out, tableOffset + i * 4, offset);
